The bookkeeping that matches processor replies to requests states several of its rules more than once. The search for a timed-out request is written out both where a request is checked for confusion and where a reply arrives. A discarded reply is counted in two separate branches, and the teardown repeats by hand an order the class declaration already gives. A change to one copy can easily miss the other. State each of these rules in one place, so the matching is easier to follow. Which replies are accepted or discarded, the counts, and the log texts and levels must stay as they are.

The part of `ProcessorReplies` that decides who owns a reply is small, but it is harder to read than its size suggests. `mayBeMistaken` and `deliver` both ask whether `lateReplies` holds an entry equal to a given `ExpectedReply`, and each spells out the same `std::find` over the same range. These two searches have to agree. The first tells the caller whether a new request could be confused with an old one, and the second decides what happens when the confusing reply really comes.

`deliver` also has two rejection branches of the same shape. Each increments `discarded`, logs one line and returns while the lock is still held. They differ in the level and text of the log line and in the reason: the first branch has found a late entry and erases it, while the second has found that nothing awaits this reply. Anyone changing how a discard is accounted for has to find both branches. The reader also has to compare them to learn that the counting is the same.

In `waitForReply`, the end of a request is spread over several statements. `received` is moved from and then reset, with a comment explaining that a moved-from optional still holds a value. `awaited` is tested, copied into `lateReplies` if no reply came, and reset last. The intent is simply to take both values out and leave both members empty, and the standard library has `std::exchange` for that.

The destructor resets `attenuationReplies`, `capsReplies` and `commandReplies` by hand. The class declares these three members after all the state they use, in the order command, caps, attenuation. Members are destroyed in reverse order of declaration, so a defaulted destructor destroys the handlers in exactly the order the explicit resets spell out. It also does so before the mutex, the optionals and the deque go.

For the search I add a file-local function template, `findLate`, that takes the container by reference and returns the iterator from `std::find`. It is a template because `mayBeMistaken` is a const member and sees a const deque, whereas the erasing side needs the mutable one. Deduction covers both, so the comparison rule has a single home and neither caller needs a cast or a second overload.

On top of it sits `settleLate`, which erases the first matching entry and reports whether there was one. Erasing one entry per reply is the important part. Two requests of the same kind that both timed out are owed two replies, so removing every match would let the second late reply pass as the answer to a later request. The comment on the function states this, along with the reason late entries come first.

With that in place, `deliver` can work out `late` once and use a single condition: the reply is discarded if it is late, if `awaited` does not equal its kind, or if `received` is already filled. One branch then counts, picks the log line and returns. `settleLate` has to run before the rest of the condition, because a late entry takes precedence even when the current request awaits the same kind. Computing it into a named local first makes that order explicit.

The log calls stay as two separate macros. A late reply is logged at info level and an unrequested one at debug level, and each has its own text, so folding them into one call would need a level chosen at run time and would gain little. I put braces around both, since they are macros inside an if/else and I prefer not to depend on how they expand.

The comparison with `awaited` becomes shorter too. At present the code tests `!awaited` and then dereferences it to compare. `std::optional` can be compared directly with a value, and an empty optional compares unequal, so `awaited == kind` covers both tests. I write the negation as `!(awaited == kind)` rather than using `!=`, because `ExpectedReply` defines only `operator==`, and before C++20 the optional's `!=` needs that operator on the contained type.

Take an attenuation request for channel 3 that timed out, followed by a request that awaits channel 4. When a reply for channel 3 comes, the present code finds the entry, erases it, adds 1 to `discarded` and logs at info level. Under the new code `settleLate` returns true, so `late` is true and the shared branch does the same three things. When the reply for channel 4 follows, `lateReplies` is empty, `awaited == kind` is true and `received` is empty, so the reply is stored and the waiting thread is notified, as now.

Now take two `CmdReply` events for a single command, with no late entries, both arriving before the first is collected. The first is stored under both versions. For the second, the present code reaches its second condition and refuses because `received` holds a value. The new condition refuses for the same reason, with `late` false, so the count rises by 1 and the debug text is logged. The first reply stays in place for `waitForReply` to return.

On a timeout, `waitForReply` takes an empty `reply` and a filled `request`, so the request is appended to `lateReplies`, as today. If `cancel` or an earlier wait has already emptied `awaited`, `request` is empty and nothing is appended. Both members are empty afterwards in every case. All of this still happens under the `unique_lock`, so `deliver` cannot see a state in which only one of them has been taken.

I considered giving the class private members for these steps, but that would change its declaration for something only this translation unit needs. Free functions in the unnamed namespace are enough, since they receive the deque as an argument. The destructor also has to remain defined here rather than be defaulted in the class, because `Handler` is only forward-declared there and destroying a `unique_ptr` to it needs the complete type. The only new include is `<utility>`, for `std::exchange`.

Tests should pin down behaviour rather than the helpers. The useful cases are a late reply followed by the right one, two timed-out requests of the same kind that need two replies to clear, and a duplicate reply that leaves the first untouched. Each should also check `getDiscardedCount`, since the device that owns this object passes that number on. Destroying the object while its connection still delivers events is worth a run under a thread sanitizer, because the teardown order now rests on the declaration alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,30 @@
 ExpectedReply kindOf(const velumo::ChannelAttenuation& reply)
 {
     return {ExpectedReply::Kind::attenuation, reply.channel};
+}
+
+/**
+ * The first entry of lateReplies that a reply of this kind would answer, or the end. A template, so
+ * that the const and the mutable deque share one search.
+ */
+template <typename LateReplies> auto findLate(LateReplies& lateReplies, const ExpectedReply& kind)
+{
+    return std::find(lateReplies.begin(), lateReplies.end(), kind);
+}
+
+/**
+ * Settles the timed-out request that a reply of this kind belongs to; false when there is none.
+ * Replies come in the order of the requests, so a reply of a kind that an earlier, timed-out
+ * request still waits for is that request's. One entry goes per reply: two timed-out requests of
+ * one kind are owed two replies.
+ */
+bool settleLate(std::deque<ExpectedReply>& lateReplies, const ExpectedReply& kind)
+{
+    const auto late = findLate(lateReplies, kind);
+    if (late == lateReplies.end())
+        return false;
+    lateReplies.erase(late);
+    return true;
 }
 } // namespace
 
@@ -60,19 +85,15 @@
 {
 }
 
-ProcessorReplies::~ProcessorReplies()
-{
-    // Unregistered first: no reply reaches the state below while it goes.
-    attenuationReplies.reset();
-    capsReplies.reset();
-    commandReplies.reset();
-}
+// The handlers are the last members declared, so they are destroyed, and thereby unregistered,
+// before the state they deliver to. Defaulted here because Handler is incomplete in the header.
+ProcessorReplies::~ProcessorReplies() = default;
 
 bool ProcessorReplies::mayBeMistaken(const ExpectedReply& expected) const
 {
     const std::lock_guard guard(lock);
     return lateReplies.size() >= maxLateReplies ||
-           std::find(lateReplies.begin(), lateReplies.end(), expected) != lateReplies.end();
+           findLate(lateReplies, expected) != lateReplies.end();
 }
 
 void ProcessorReplies::forgetLateReplies()
@@ -102,12 +123,12 @@
     // returned at once; a timeout of 0 or less only looks.
     arrived.wait_for(guard, std::chrono::milliseconds(std::max(0, timeoutMs)),
                      [this] { return received.has_value(); });
-    auto reply = std::move(received);
-    // Moving from an optional leaves it holding a value, so the reset is what empties it.
-    received.reset();
-    if (!reply && awaited)
-        lateReplies.push_back(*awaited);
-    awaited.reset();
+    // The request ends here, answered or not: both members are left empty, which moving from an
+    // optional alone would not do.
+    auto reply = std::exchange(received, std::nullopt);
+    const auto request = std::exchange(awaited, std::nullopt);
+    if (request && !reply)
+        lateReplies.push_back(*request);
     return reply;
 }
 
@@ -115,26 +136,24 @@
 {
     {
         const std::lock_guard guard(lock);
-        // Replies come in the order of the requests: a reply of a kind that an earlier, timed-out
-        // request still waits for is that request's.
-        if (const auto late = std::find(lateReplies.begin(), lateReplies.end(), kind);
-            late != lateReplies.end())
-        {
-            // One entry goes per reply. If an attenuation request for channel 3 timed out, the
-            // next reply for channel 3 is dropped here, while one for channel 4 goes on to the
-            // check below.
-            lateReplies.erase(late);
-            ++discarded;
-            LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "Processor: a late reply was discarded");
-            return;
-        }
+        // Settled before the awaited request is looked at. If an attenuation request for channel 3
+        // timed out, the next reply for channel 3 is late, while one for channel 4 is not.
+        const bool late = settleLate(lateReplies, kind);
         // Also refuses a second reply to the same request, so the first one stands until it is
         // collected.
-        if (!awaited || !(*awaited == kind) || received)
+        if (late || !(awaited == kind) || received)
         {
             ++discarded;
-            LOG4CPLUS_DEBUG(log4cplus::Logger::getRoot(),
-                            "Processor: a reply that answers no request was discarded");
+            if (late)
+            {
+                LOG4CPLUS_INFO(log4cplus::Logger::getRoot(),
+                               "Processor: a late reply was discarded");
+            }
+            else
+            {
+                LOG4CPLUS_DEBUG(log4cplus::Logger::getRoot(),
+                                "Processor: a reply that answers no request was discarded");
+            }
             return;
         }
         received = std::move(reply);
